The two recovery session tests that begin with a killed editor each repeat the same preparation: save a reference session, put the original rules file back, then kill a second session. Only the restore test checks that reference; the discard test accepts whatever came back. The preparation should exist once, with the same checks for both tests, so that a bad reference is caught before either test goes on.

Both killedSessionIsRestoredAndSavedAsItWouldHaveBeen and discardedSessionLeavesTheFileAsItWas open with the same sequence. They call savedInstead for the bytes that a saving session writes, write m_original back to m_rules, and hand the saved bytes to killedWhileEditing. The copies have drifted apart. The restore test also checks that exactly 3 lines differ between m_original and saved, and that no recovery file is left over. The discard test has neither check, although it relies on the same reference.

That matters because killedWhileEditing uses saved as its signal that the recovery file has been written: it waits until recoveredText equals saved, then kills the editor. Suppose savedInstead returns an empty QByteArray. A recovery file that is missing gives no contents, so recoveredText is probably empty as well. In the discard test the wait would then succeed at once, the editor would be killed before it wrote anything, and the failure would only appear later, far from its cause. With the new lines the same empty value stops at the QCOMPARE against 3, because an empty text cannot differ from the sample in exactly 3 lines. A good reference, with one changed line for each of the three edits, gives 3 and passes in both tests.

I move the whole preparation into killedWhileEditing. It already owns the killed session, and it is meaningless without a valid reference, so the checks belong right before the wait that depends on them. Copying the two missing checks into the discard test would close the gap too, but it would leave two sequences to keep in step. The method has to stay void, because QCOMPARE and QVERIFY leave the function with a plain return. So the saved bytes come back through a pointer parameter, just as startEditing already hands back its window. The restore test still needs them for its final comparison; the discard test passes a local variable and has no further use for it.

The order has to stay as it is in the restore test. The check for a leftover recovery file must come after the saving session and before the one that is killed, since that second session creates the file on purpose. Restoring m_original must also precede the second editor, otherwise it would open the already saved rules and the closing comparison with m_original would fail. A failed check inside the helper only leaves the helper, but both tests already ask QTest::currentTestFailed right after the call and return, so that handling needs no change.

No new test case is needed, as these are the tests themselves. What they pin down is that the discard scenario now starts from the same verified state as the restore scenario. The added checks should hold there, because the restore test already makes them after the same savedInstead call. The comment above killedWhileEditing has to mention the reference it now provides.

@@ -173,13 +173,19 @@
         return TestFiles::contents(m_rules);
     }
 
-    // Leaves the recovery file of a session with the three edits, killed once it was written.
-    void killedWhileEditing(const QByteArray &saved) const
-    {
+    // Leaves the recovery file of a session with the three edits, killed once it was written, beside
+    // the original rules file; saved is what the same session writes when it saves instead.
+    void killedWhileEditing(QByteArray *saved) const
+    {
+        *saved = savedInstead();
+        QCOMPARE(changedLines(m_original, *saved), 3);
+        QVERIFY(!QFile::exists(recoveryFile()));
+        QVERIFY(writeFile(m_rules, m_original));
+
         Editor editor(m_rules, m_environment);
         QByteArray window;
         startEditing(editor, &window);
-        QTRY_COMPARE_WITH_TIMEOUT(recoveredText(recoveryFile(), m_rules), saved, WriteTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recoveredText(recoveryFile(), m_rules), *saved, WriteTimeoutMs);
         editor.kill();
         QCOMPARE(TestFiles::contents(m_rules), m_original);
     }
@@ -210,12 +216,8 @@
 
     void killedSessionIsRestoredAndSavedAsItWouldHaveBeen()
     {
-        const QByteArray saved = savedInstead();
-        QCOMPARE(changedLines(m_original, saved), 3);
-        QVERIFY(!QFile::exists(recoveryFile()));
-        QVERIFY(writeFile(m_rules, m_original));
-
-        killedWhileEditing(saved);
+        QByteArray saved;
+        killedWhileEditing(&saved);
         if (QTest::currentTestFailed())
             return;
 
@@ -235,9 +237,8 @@
 
     void discardedSessionLeavesTheFileAsItWas()
     {
-        const QByteArray saved = savedInstead();
-        QVERIFY(writeFile(m_rules, m_original));
-        killedWhileEditing(saved);
+        QByteArray saved;
+        killedWhileEditing(&saved);
         if (QTest::currentTestFailed())
             return;
 
